In the word count window, a caption that is too wide to leave room for its figure is still put in the captions' field at full length. It then runs under its figure or wraps onto a second line, so the figures below no longer stand beside their captions. Such a caption should be shortened in the middle with an ellipsis, so that its beginning and end stay readable and it stops before the figure. Accented letters must not be cut in half. Captions that already fit, and lines without a figure, should look as they do now.

For a line that ends in a figure, showFigures strips the old leader from the caption, appends a space, computes room as the field's width minus the width of a space and the figure, and then adds dots while the result still fits in room. That loop is the only place where the text is compared with room. It can decline to add a dot, but it cannot make the caption itself any narrower. A caption that is already wider than room goes into captions unchanged.

Two things can go wrong then. If the caption is wider than room but narrower than the field, its end is drawn in the same pixels as the figure, because the figures' column is laid right-aligned over the captions' field. If it is wider than the field, the captions' label probably wraps it. The captions then take one line more than the figures, and each figure after it stands one line too high.

An example makes this concrete. Suppose the field is 274 pixels wide and each character, the ellipsis included, takes 7 pixels. For "Number of paragraphs in the chapter style: 12345", the space and the figure take 42 pixels, so room is 232. The caption has 42 characters and needs 294 pixels, which is more than the whole field. Today it is passed on in full. A caption of 36 characters would need 252 pixels: it would not wrap, but it would run under a figure that starts at pixel 239.

I considered breaking a long caption over two lines and placing the figure beside the last one. That keeps the whole text, but it makes the number of lines depend on the font, and the window is a small one of fixed size that is meant for up to four lines of figures. Enlarging the window would be a much bigger change for a rare case. One line for each caption keeps the two labels in step without any further bookkeeping.

Cutting the end off would be the simplest way to shorten, but the end of a caption carries its closing colon and often the word that tells it from the next caption. The platform's menus already shorten long captions in the middle with an ellipsis, so I do the same here. The characters kept are shared between the beginning and the end, with the odd one going to the beginning, and spaces next to the ellipsis are dropped so that no gap appears around it.

The captions are UTF-8 and the program runs in French as well as English, so removing single bytes could leave half of an accented letter. I therefore split the caption into characters first, attaching each continuation byte to the byte before it, and only ever remove whole characters. A letter written as a base plus a separate combining accent could still lose its accent, and I accept that: the text stays valid UTF-8.

The fitting itself uses textWidth of the label that draws the captions, so the measure agrees with the one used for the dots. It tries one character fewer at a time until the result is no wider than room. Captions are short, so a linear search is good enough and easier to read than a binary one. If not even the ellipsis fits beside a huge figure, the caption becomes empty and the figure is still shown. An empty caption with a negative room ends there too, without indexing anything.

In the example, keeping 33 characters plus the ellipsis gives 238 pixels, which is too wide. Keeping 32 gives "Number of paragr…e chapter style:", which is 33 characters and 231 pixels, so it is accepted. The space added after it ends at 238 pixels, just short of the figure, and there is no room for a dot. By contrast, "Word count: ..... 4" has a room of 260 pixels and a caption of 77. It comes back whole and gets 25 dots, exactly as the present loop gives it.

The comparison has to use the caption without its trailing space. Since room already sets aside one space before the figure, a caption that fits by itself does not touch the figure even after the space is appended. Testing it with the space would shorten a few captions that are displayed correctly today. Lines for which figureOf finds no figure never reach this code, so messages are still passed on whole.

A test should give showFigures a very long caption with a figure, followed by an ordinary line. It should check that the first caption contains the ellipsis, keeps its first letter and its colon, and measures no more than the room left by its figure, and that both labels have the same number of line ends. A second case made of accented letters should check that the shortened text is still valid UTF-8. A short caption should give the same text as before.

@@ -13,6 +13,10 @@
 
 // Never destroyed at exit (see FindReplace.cpp).
 statistiquesWindowRef& theStatistics = *new statistiquesWindowRef;
+
+// Stands for the characters left out of a caption too wide for its line
+// (U+2026 in UTF-8).
+const char* const kEllipsis = "\xe2\x80\xa6";
 
 }  // namespace
 
@@ -69,6 +73,19 @@
     return lines;
 }
 
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
 // The figure a line ends in, after its last space ("-999" after an error).
 std::string figureOf(const std::string& line) {
     const size_t space = line.rfind(' ');
@@ -78,6 +95,28 @@
         if (!(std::isdigit(static_cast<unsigned char>(tail[i])) || (i == 0 && tail[i] == '-' && tail.size() > 1)))
             return "";
     return tail;
+}
+
+// The caption made to fit the room, in pixels of the label's font: whole when
+// it fits, else with an ellipsis in place of as few characters of its middle
+// as possible, so that its beginning and its closing colon stay. Empty when
+// not even the ellipsis fits.
+std::string fitCaption(const plat::TextLabel& label, const std::string& caption, double room) {
+    if (label.textWidth(caption) <= room) return caption;
+    const std::vector<std::string> characters = charactersOf(caption);
+    for (size_t kept = characters.size(); kept-- > 0;) {
+        const size_t atEnd = kept / 2;
+        const size_t atStart = kept - atEnd;
+        std::string head, tail;
+        for (size_t i = 0; i < atStart; ++i) head += characters[i];
+        for (size_t i = characters.size() - atEnd; i < characters.size(); ++i) tail += characters[i];
+        // No space beside the ellipsis.
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        tail.erase(0, tail.find_first_not_of(' '));
+        const std::string shortened = head + kEllipsis + tail;
+        if (label.textWidth(shortened) <= room) return shortened;
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,13 +137,13 @@
             captions += line;
             continue;
         }
-        // The caption without its leader, then as many dots as fit before a
-        // space and the figure.
+        // The caption without its leader, shortened when it would reach the
+        // figure, then as many dots as fit before a space and the figure. It
+        // keeps to one line, so that the figures stay beside their captions.
         std::string caption = line.substr(0, line.rfind(' '));
         while (!caption.empty() && (caption.back() == '.' || caption.back() == ' ')) caption.pop_back();
-        caption += ' ';
         const double room = width - statistiquesFLD->textWidth(" " + figure);
-        std::string leader = caption;
+        std::string leader = fitCaption(*statistiquesFLD, caption, room) + ' ';
         while (statistiquesFLD->textWidth(leader + ".") <= room) leader += '.';
         captions += leader;
         figures += figure;
